In ObjCreateGuiRes, it is hard to see where a new GUI-layout object is placed. One path passes a bare boolean to a helper, and the other passes the hex literals 0x62 and 0x63. Make both placements readable where they happen, with behaviour unchanged.

ObjCreateGuiRes places its object in one of two ways, and neither can be read where it happens. With a node, it calls Place(obj, node, first), so I have to look up the helper to learn that true means IListInsertAfter and false means IListAppend. Without a node, it passes first ? 0x62 : 0x63 to ObjCreate, and I have to decode those numbers by hand against the creation flags in objects/obj.h. The two branches make the same first-or-last choice, but the code does not show that they match.

Place has a single call here and a body of one if/else, so I write the two list calls directly in the node branch and drop the helper. Turning its boolean into a two-value enum would also name the argument, but it would add a type for one caller and still keep the list operation away from the call. In the other branch I pick OBJ_PLACE_AFTER_INSERT or OBJ_PLACE_BEFORE_INSERT and combine it with OBJ_CREATE_CHILDREN_FIRST. That flag then visibly corresponds to the OBJ_FLAG_CHILDREN_FIRST that the node branch sets by hand.

The literals also carry bit 0x20, which has no name among the creation flags in objects/obj.h. It may be a leftover or it may matter inside ObjCreate, and a readability change is no reason to drop it. I keep it as a literal with a comment saying that it is unnamed, because inventing a name for it here would be a guess.

The values work out the same. With OBJGUI_CREATE_FIRST set and a null node, ObjCreate gets 0x62 today, and 2 | 0x40 | 0x20 is again 0x62. With flags 0 and a null node, it gets 0x63 today, and 3 | 0x40 | 0x20 is 0x63. With a node, OBJGUI_CREATE_FIRST still leads to IListInsertAfter, and its absence still leads to IListAppend. No caller has to change. A test should pin down the position on both sides of the insertion point and on both sides of a given node, since swapping the two placements is the easiest mistake to make here.

@@ -11,16 +11,6 @@
 #include "objects/objvel.h"
 #include "objects/objxform.h"
 
-// Places an object made unlinked: relative to a node (a child-list head or an object), first
-// (after it) or last (before it).
-static void Place(Obj* obj, IListNode* node, bool first) {
-  if (first) {
-    IListInsertAfter(node, &obj->lnk);
-  } else {
-    IListAppend(node, &obj->lnk);
-  }
-}
-
 int ObjCreateGuiRes(const char* name, uint32_t isLayout, ObjGuiUpdateFn update, uint32_t flags,
                     IListNode* node, const char* program, Obj** out) {
   if (out) *out = nullptr;
@@ -33,10 +23,18 @@
       // ObjCreateUnlinked takes no creation flags, so this one is set by hand, before the object
       // is linked into a list.
       obj->lnk.flags |= OBJ_FLAG_CHILDREN_FIRST;
-      Place(obj, node, first);
+      // The node is a child-list head or an object.
+      if (first) {
+        IListInsertAfter(node, &obj->lnk);
+      } else {
+        IListAppend(node, &obj->lnk);
+      }
     }
   } else {
-    rc = ObjCreate(&obj, OBJSUB_CZQGUIRES, sizeof(ObjCzqguiRes), first ? 0x62 : 0x63);
+    const uint32_t place = first ? OBJ_PLACE_AFTER_INSERT : OBJ_PLACE_BEFORE_INSERT;
+    // Bit 0x20 has no name among the creation flags of objects/obj.h.
+    rc = ObjCreate(&obj, OBJSUB_CZQGUIRES, sizeof(ObjCzqguiRes),
+                   place | OBJ_CREATE_CHILDREN_FIRST | 0x20);
   }
   // Two separate outcomes: a negative code is passed on, while a missing object without an error
   // code gives 0 with *out null.
